The listing benchmark is set beside a readdir loop that stats each name, but the file list leaves an entry's size and time unread until someone reads the entry. The two results therefore time different work, and the cost of the deferred reading appears nowhere. The listing should be measured with no details read, with about a screenful read and with all read, each beside an in-process readdir floor doing the same amount of work. These results should also report entry and detail counts. The first column sort of a freshly listed folder should be timed too. Existing benchmark names must stay.

The opening comment promises that listing and sorting each stand beside their floor, and it describes the listing floor as readdir plus one stat per name. That promise holds only if the listing also does one status query per name, and it does not. `ListFolder` delivers the names, and `FileList` reads an entry's pending size and time when that entry is first read.

In the present `BM_ListFolder` the loop calls `ListFolder`, checks the result and starts again. After the loop only `list.count()` is used, and that reads no details. `BM_ReaddirStatFloor` calls `fstatat` for every name it gets from `readdir`. The floor therefore does work that the listing skips, so the listing may even come out below its own floor, and a reader could take that for a very fast listing.

The deferral itself is a deliberate design and worth measuring. What is missing is the price of the part that was put off. A view pays it for the rows it shows, and a caller that reads every entry pays it in full. A regression in the details reader would leave `BM_ListFolder` unchanged, because that loop never triggers the reader.

Simply adding a full read to `BM_ListFolder` would make it comparable with the stat floor, but it would lose the number that matters most for opening a long folder. It would also give an existing benchmark name a different meaning, which breaks comparison with older results. I prefer to keep `BM_ListFolder` as the case without details and put two more cases next to it.

The three cases differ only in how many entries are read after the listing, so one function with a `detailCount` parameter serves them all. `listFolderAndRead` lists the folder and then calls `entry(i)` for the first `detailCount` entries, bounded by `list.count()`. I use `entry` and not `entries()`, because `entry` completes one entry without touching the others, and that is what the screenful case needs.

The floor gets the same parameter. `readdirFloor` stats the first `detailCount` names and prints the rest with their `d_type` only, which arrives with the name. With `kEveryEntry`, the largest `std::size_t`, no name ever reaches the branch without the stat, so `BM_ReaddirStatFloor` still prints the same line for every name. With 0, every name takes that branch and `fstatat` is never called.

A small folder with three files shows the difference. Today the floor sees five names, the three files plus `.` and `..`, and makes five `fstatat` calls, while `BM_ListFolder` reads no details at all. With the parameter, the pair without details makes no `fstatat` call in the floor and no `entry` call in the listing. The pair with all details makes five calls in the floor and reads four entries in the listing, since the enumeration leaves out `.` but delivers `..`.

For the benchmark's own folder of 100,000 files the interesting case is the middle one. With `kScreenfulEntries` at 50, the floor stats 50 names and prints every other name without a stat, and the listing reads 50 entries out of the whole list. The figure of 50 is a judgement about how many rows a details view shows. Its exact value matters little, as long as it is tiny beside the folder and the same on both sides.

Counters make the pairing checkable. Both functions report `entries` and `details`, so anyone reading the output can confirm that the two sides did like amounts of work. The floor's entry count is one higher because of `.`, and I say so in a comment so that the difference does not look like a bug. The floor counts a detail only when `fstatat` succeeds, which matches the existing rule that a failed stat prints no line.

Sorting has the same blind spot. `BM_ColumnSort` fills its list from `listedBigFolder().entries()`, and `entries()` returns every entry with its details. By the time the sort runs, nothing is pending. That is the right setup for timing the comparisons against `std::sort`, so I leave it alone and only state it in a comment.

What a user meets on the first header click after opening a folder is a different thing. If the column needs sizes or times, the sort probably has to read every pending detail first. `BM_FirstColumnSort` covers this by listing the folder anew in each iteration while the timer is paused, then timing `sortByColumn` alone. A fresh listing is necessary, because a second sort of the same list could find the details already read.

It runs over the same five column values as `BM_ColumnSort`, so the two can be read side by side, and the gap between them shows mostly the reading. I expect the name column to show little of it, but whether `sortByColumn` avoids reading details there still has to be checked, and this benchmark is what would reveal it. It uses real time, like the listing benchmarks, because reading details can wait on the file system. A comparison with `BM_ColumnSort` therefore has to use the wall-clock column of both.

`listedBigFolder` already creates an enumerator and a `NoBusy` and calls `ListFolder`, and the new sort benchmark needs those same steps. I move them into `listBigFolder`, which returns whether the listing succeeded. `BM_FirstColumnSort` skips with the error text that the listing benchmark already uses, while `listedBigFolder` ignores the result as it does now and tries again on the next call when the list is empty. The listing benchmarks keep one enumerator for all iterations, so creating it stays outside their timing.

Benchmarks have no assertions here, so the counters are what a check should look at. In the case without details, `details` should be 0 on both sides. In the screenful case it should be 50 on both sides, provided no stat fails, and in the full case `details` should equal `entries` on each side. The names `BM_ListFolder`, `BM_ReaddirStatFloor` and `BM_ColumnSort` should still appear as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Listing and sorting a folder of 100,000 files, each beside its floor: the find command (readdir
-// and one stat per name, printed to /dev/null) and std::sort over the same texts.
+// Listing and sorting a folder of 100,000 files, each beside its floor: the find command and a
+// readdir loop, both printed to /dev/null, and std::sort over the same texts. The file list reads
+// an entry's size and time only when the entry is read, so the listing is measured with no details
+// read, with a screenful of them and with all, and the sort both with its details read beforehand
+// and as the first reader of a new listing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "browser/ListFolder.h"
 #include "browser/ListSort.h"
@@ -26,6 +33,11 @@
 using vorlent::bench::makeBigFolder;
 
 using vorlent::testing::NoBusy;
+
+// About as many rows as a details view shows at once.
+constexpr std::size_t kScreenfulEntries = 50;
+// More than any folder holds, so that the details of all entries are read.
+constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
 
 void BM_FindCommand(benchmark::State& run) {
   const std::string folder = makeBigFolder(kBigFolderFiles);
@@ -58,18 +70,29 @@
 // not count.
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work in this process: readdir, one stat per name, one formatted line per name.
-void BM_ReaddirStatFloor(benchmark::State& run) {
+// Listing in this process: readdir, one stat for each of the first detailCount names, one formatted
+// line per name.
+void readdirFloor(benchmark::State& run, std::size_t detailCount) {
   const std::string folder = makeBigFolder(kBigFolderFiles);
   FILE* sink = std::fopen("/dev/null", "w");
-  for (auto _ : run) {
+  std::size_t entries = 0;
+  std::size_t details = 0;
+  for (auto _ : run) {
+    entries = 0;
+    details = 0;
     DIR* dir = opendir(folder.c_str());
     const int fd = dirfd(dir);
     // readdir also returns . and .., and fstatat succeeds on both, so they are printed as well.
     while (const dirent* entry = readdir(dir)) {
+      if (entries++ >= detailCount) {
+        // The kind comes with the name, so this line costs no stat.
+        std::fprintf(sink, "%s %d\n", entry->d_name, static_cast<int>(entry->d_type));
+        continue;
+      }
       struct stat info {};
       // Flag 0 follows symbolic links; an entry whose stat fails is skipped without a line.
       if (fstatat(fd, entry->d_name, &info, 0) == 0) {
+        ++details;
         std::fprintf(sink, "%s %lld %lld\n", entry->d_name, static_cast<long long>(info.st_size),
                      static_cast<long long>(info.st_mtim.tv_sec));
       }
@@ -77,33 +100,69 @@
     closedir(dir);
   }
   std::fclose(sink);
-}
+  // One entry more than the file list counts, because the list leaves out the name ".".
+  run.counters["entries"] = static_cast<double>(entries);
+  run.counters["details"] = static_cast<double>(details);
+}
+
+// The floor of BM_ListFolder.
+void BM_ReaddirFloor(benchmark::State& run) { readdirFloor(run, 0); }
+BENCHMARK(BM_ReaddirFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_ListFolderScreenful.
+void BM_ReaddirScreenfulFloor(benchmark::State& run) { readdirFloor(run, kScreenfulEntries); }
+BENCHMARK(BM_ReaddirScreenfulFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_ListFolderDetails; it does the same work as the find command.
+void BM_ReaddirStatFloor(benchmark::State& run) { readdirFloor(run, kEveryEntry); }
 BENCHMARK(BM_ReaddirStatFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListFolder(benchmark::State& run) {
+// Lists the folder, then reads its first detailCount entries, as a view does for the rows it shows.
+void listFolderAndRead(benchmark::State& run, std::size_t detailCount) {
   const std::string folder = makeBigFolder(kBigFolderFiles);
   auto enumerator = vorlent::makeFolderEnumerator();
   NoBusy busy;
   vorlent::FileList list;
+  std::size_t details = 0;
   for (auto _ : run) {
     if (!vorlent::ListFolder(list, folder, *enumerator, busy)) {
       run.SkipWithError("the folder cannot be listed");
       break;
     }
+    details = std::min(detailCount, list.count());
+    for (std::size_t i = 0; i < details; ++i) {
+      // Reading an entry fills in its pending details, and no other entry's.
+      static_cast<void>(list.entry(i));
+    }
   }
   // Taken from the last listing, to show how many entries each iteration handled.
   run.counters["entries"] = static_cast<double>(list.count());
-}
+  run.counters["details"] = static_cast<double>(details);
+}
+
+// The listing alone, with every detail that did not come with its name left pending.
+void BM_ListFolder(benchmark::State& run) { listFolderAndRead(run, 0); }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListFolderScreenful(benchmark::State& run) { listFolderAndRead(run, kScreenfulEntries); }
+BENCHMARK(BM_ListFolderScreenful)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListFolderDetails(benchmark::State& run) { listFolderAndRead(run, kEveryEntry); }
+BENCHMARK(BM_ListFolderDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Replaces the list's entries with a new listing of the big folder; false when it cannot be read.
+bool listBigFolder(vorlent::FileList& list) {
+  const auto enumerator = vorlent::makeFolderEnumerator();
+  NoBusy busy;
+  return vorlent::ListFolder(list, makeBigFolder(kBigFolderFiles), *enumerator, busy).has_value();
+}
 
 // Lists the big folder on the first call and keeps it in a function-local static; a listing that
 // came back empty would be tried again on the next call.
 const vorlent::FileList& listedBigFolder() {
   static vorlent::FileList list;
   if (list.count() == 0) {
-    auto enumerator = vorlent::makeFolderEnumerator();
-    NoBusy busy;
-    vorlent::ListFolder(list, makeBigFolder(kBigFolderFiles), *enumerator, busy);
+    listBigFolder(list);
   }
   return list;
 }
@@ -122,6 +181,8 @@
   // DenseRange(0, 4) runs this once for each column value from 0 to 4.
   const auto column = static_cast<vorlent::ListColumn>(run.range(0));
   vorlent::FileList list;
+  // entries() reads all pending details, so none are left for the sorts timed here;
+  // BM_FirstColumnSort has them still pending.
   list.assign(listedBigFolder().entries());
   std::mt19937 random(7);
   const auto systemText = vorlent::makeSystemTextCodec();
@@ -135,6 +196,26 @@
   }
 }
 BENCHMARK(BM_ColumnSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The first sort after a folder was listed, as a header click meets it: whatever details the sort
+// needs are read within the timing.
+void BM_FirstColumnSort(benchmark::State& run) {
+  const auto column = static_cast<vorlent::ListColumn>(run.range(0));
+  vorlent::FileList list;
+  const auto systemText = vorlent::makeSystemTextCodec();
+  for (auto _ : run) {
+    // Only a new listing has its details pending again; making it is left out of the timing.
+    run.PauseTiming();
+    if (!listBigFolder(list)) {
+      run.SkipWithError("the folder cannot be listed");
+      break;
+    }
+    run.ResumeTiming();
+    vorlent::sortByColumn(list, column, *systemText);
+  }
+}
+// Real time, as for the listings, because reading details can wait on the file system.
+BENCHMARK(BM_FirstColumnSort)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdSortOfTheSameTexts(benchmark::State& run) {
   const auto column = static_cast<vorlent::ListColumn>(run.range(0));
